Both tests over the tables of hostile previews run every row of their table whenever they run. Someone working on one decoder, say TIFF's, has to build and run all the PNG, JPEG and BMP drawings as well to see its rows. Let the environment variable VELQUOR_BOMBS narrow both tables to the rows whose name contains one of its colon-separated parts. Unset or empty, it must leave each table whole. A narrowed run must say how many rows it took, and a table left with no row must show as skipped, not passed.

Both tests walk a `std::vector<Bomb>` called `bombs` from its first row to its last. Each pass of the loop sets a `SCOPED_TRACE` with the row's name, builds the drawing from `bomb.preview()` and then measures a program on it. Nothing stands between the table and the loop, so the smallest unit anyone can ask for is a whole table. In the viewer's loop a single row may run for up to 60 seconds before `child.finish(60s)` gives up.

That is right for a full check and awkward while one decoder is being changed. The person doing that wants the CPU figure and the verdict of a few rows, several times over. Today the practical way is to comment rows out of the table, which is easy to leave behind by accident and then removes a check for everybody. An option given from outside the source avoids that risk.

GoogleTest's own filter does not help here, because it selects by test name and a table is one test. Value-parameterized tests would make each row addressable, but GoogleTest accepts only ASCII letters, digits and, in some versions, underscores in a parameter's name. The rows are named in prose, such as "JPEG, CMYK, 4096 x 4096". Each row would need a second, mangled name, and anything that lists the tests by name would probably change too. Choosing rows inside the existing tests keeps the two test names and the tables as they are.

An environment variable suits this better than a command-line flag. This file defines no `main`, so it has no natural place to parse an argument, whereas `std::getenv` works however the test program is started. I call the variable `VELQUOR_BOMBS`, after the `Bomb` rows it selects, and one constant holds the name so that the messages and the lookup cannot drift apart.

The match is a plain, case-sensitive substring of the row's name. The names already lead with the format and then the variant, so "TIFF" or "interlaced" does what a reader expects, and wildcards would add rules without adding much reach. The separator needs some care: a comma is the obvious choice, but commas occur inside the names. A colon is what `--gtest_filter` uses between patterns, so "TIFF:JPEG, CMYK" reads as two parts, and the second can be copied straight from a row.

The decision itself goes into `isSelected`, which takes the row's name and the selection as `std::string_view` and does not touch the environment. An empty selection returns true for any name. Otherwise the function cuts the text at each colon and returns true at the first part that the name contains. An empty part has to be passed over explicitly, because `find` on an empty string succeeds in every name. Without that condition, a stray colon at the start of ":TIFF" would quietly select the whole table.

`bombsToRun` reads the variable, treats an unset one as an empty string and copies the matching rows in table order. Copying a `Bomb` is cheap, since its `preview` is a function that makes the picture only when called. A row that is not selected therefore never has its drawing built, which matters because building the drawings is part of what the option is meant to save.

The danger of any such option is a partial run that looks like a full one, for instance when the variable stays exported in a shell. Whenever fewer rows are taken than the table holds, `bombsToRun` prints the variable's name, the number of rows taken and the number in the table on standard output. A full run prints nothing extra, so the output of an ordinary run stays as it is.

If no row is left, the loop body would never execute and the test would pass without having checked anything. I use `GTEST_SKIP` for that case and not a failure, because the two tables hold different rows. "DISP chunk", for example, names rows of the thumbnailer's table, while the viewer's table may well have none, and a legitimate selection should not turn the other test red. A misspelt part skips both tests, which the summary shows plainly.

Take `VELQUOR_BOMBS=TIFF`. Under the present lines the variable has no effect, and each loop starts at the first row and builds everything. Under the new lines, "TIFF, deflated, tiles of 16, 4096 x 4096" contains the single part and is kept, while "JPEG, CMYK, 4096 x 4096" does not and is left out before its picture is made. With `VELQUOR_BOMBS=TIFF:JPEG, CMYK` the first part fails on the JPEG row, the second part matches, and both rows run. With the variable unset, `isSelected` returns true at once for every name and both loops see the table they see now.

The selection deserves a small test of its own, since a mistake there would hide rows and not report them. It should pin down that an empty selection takes a row, that commas and spaces belong to a part, that any one of several parts is enough, that empty parts select nothing and that case counts. Calling `isSelected` directly covers all of this without `setenv`, which would change the environment that the other tests in the same process read. The reading of the variable and the printed count stay without a test of their own; both are a few plain lines.

Beyond that, the file needs the headers for what it now uses: `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<string_view>`. The comment at the top should mention the variable as well, because that is where someone opening the file looks first. The limits on CPU time and memory and the checks inside the loops are not touched, so a selected row is held to the same standard as in a full run.

@@ -4,6 +4,9 @@
 // thumbnail, built while the preview is decoded, or one dated line and
 // status 1, leaving no output; a bomb within a moment of CPU time, and in
 // the memory of a few rows, or of the budget for what cannot be streamed.
+//
+// VELQUOR_BOMBS="TIFF:JPEG, CMYK" in the environment runs only the rows
+// whose name holds one of those parts (bombsToRun); without it, all run.
 #include "child_process.hpp"
 #include "bmp_encoder.hpp"
 #include "fixtures.hpp"
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +103,39 @@
     bool wholeDrawing = false;        // `preview` makes the drawing itself
     std::uint64_t memory = kStreamed; // the most memory the run may hold at once
 };
+
+// The environment variable that narrows the tables of bombs to some rows.
+constexpr const char* kSelectionVariable = "VELQUOR_BOMBS";
+
+// Whether `selection` takes the row called `name`: one of its parts is in
+// the name, as written. Colons separate the parts, as in --gtest_filter,
+// for names hold commas. An empty selection takes every row; an empty part
+// (a colon too many) takes none.
+bool isSelected(std::string_view name, std::string_view selection) {
+    if (selection.empty()) return true;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find(':'), selection.size());
+        const std::string_view part = selection.substr(0, end);
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+    }
+    return false;
+}
+
+// The rows of `bombs` to run, in their order. When they are not all of
+// them, says how many: a partial run must not pass for a whole one.
+std::vector<Bomb> bombsToRun(const std::vector<Bomb>& bombs) {
+    const char* value = std::getenv(kSelectionVariable);
+    const std::string_view selection = value == nullptr ? "" : value;
+    std::vector<Bomb> selected;
+    for (const Bomb& bomb : bombs) {
+        if (isSelected(bomb.name, selection)) selected.push_back(bomb);
+    }
+    if (selected.size() < bombs.size()) {
+        std::printf("%s: %zu of %zu rows\n", kSelectionVariable, selected.size(), bombs.size());
+    }
+    return selected;
+}
 
 // A BMP whose header is `bmp`'s with the 32-bit field at `at` set to `value`.
 std::string withField(std::string bmp, std::size_t at, std::uint32_t value) {
@@ -137,6 +176,26 @@
         entries.push_back({name + std::string(200 - name.size(), 'x'), "", 0});
     }
     return fixtures::makeZip(entries);
+}
+
+TEST(BombSelection, TakesRowsByPartsOfTheirNames) {
+    const std::string_view tiff = "TIFF, deflated, tiles of 16, 4096 x 4096";
+    const std::string_view jpeg = "JPEG, CMYK, 4096 x 4096";
+    EXPECT_TRUE(isSelected(tiff, ""));
+    EXPECT_TRUE(isSelected(tiff, "TIFF"));
+    EXPECT_FALSE(isSelected(jpeg, "TIFF"));
+    EXPECT_FALSE(isSelected(jpeg, "jpeg")) << "case counts";
+    // Commas and spaces belong to a part.
+    EXPECT_TRUE(isSelected(jpeg, "JPEG, CMYK"));
+    EXPECT_FALSE(isSelected(tiff, "TIFF, tiles"));
+    // Any one part is enough.
+    EXPECT_TRUE(isSelected(tiff, "TIFF:JPEG, CMYK"));
+    EXPECT_TRUE(isSelected(jpeg, "TIFF:JPEG, CMYK"));
+    EXPECT_FALSE(isSelected(jpeg, "TIFF:PNG"));
+    // Empty parts take nothing.
+    EXPECT_TRUE(isSelected(jpeg, ":JPEG:"));
+    EXPECT_FALSE(isSelected(jpeg, "TIFF:"));
+    EXPECT_FALSE(isSelected(jpeg, ":"));
 }
 
 TEST(ThumbnailBounds, HostilePreviewsGiveAThumbnailOrOneLine) {
@@ -286,8 +345,10 @@
          .refusal = "Ошибка: unexpected EOF",
          .wholeDrawing = true},
     };
+    const std::vector<Bomb> selected = bombsToRun(bombs);
+    if (selected.empty()) GTEST_SKIP() << kSelectionVariable << " takes no row of this table";
     const fixtures::TempDir dir;
-    for (const Bomb& bomb : bombs) {
+    for (const Bomb& bomb : selected) {
         SCOPED_TRACE(bomb.name);
         const fixtures::TempFile drawing(bomb.wholeDrawing ? bomb.preview()
                                                            : bomb.archive(fixtures::drawingWith(bomb.preview())));
@@ -363,7 +424,9 @@
         {"JPEG, progressive, 16384 x 16384", [] { return fixtures::declaredProgressiveJpeg(16384, 16384); },
          "превью 16384x16384 " + tooLarge},
     };
-    for (const Bomb& bomb : bombs) {
+    const std::vector<Bomb> selected = bombsToRun(bombs);
+    if (selected.empty()) GTEST_SKIP() << kSelectionVariable << " takes no row of this table";
+    for (const Bomb& bomb : selected) {
         SCOPED_TRACE(bomb.name);
         const fixtures::TempFile drawing(fixtures::drawingWith(bomb.preview()));
         fixtures::ChildProcess child({VELQUOR_BINARY, drawing.path()}, fixtures::environmentWithoutDisplay());
